When a readiness check on the program API table fails, the output does not show the magic, version and size fields the artifact was judging. The damaged-table malloc test prints only the name of the damage. Failures in both should report the header fields actually in memory, in hex, and the malloc test should also show the allocate slot, so that a failure can be diagnosed from the log.

The fixture's ready() returns the plain bool from dv_program_api_field_ready, so a failed EXPECT_TRUE or EXPECT_FALSE can only print the expression and true or false. In FullTableIsReadyForEverySlot the loop streams the offset as well, but in decimal, while the table's offsets are written in hex in host/program_api_table.h. The damaged-table test has a similar gap: SCOPED_TRACE(damage.name) gives a label such as "size ends before the allocate slot", but neither the number written nor what the table holds afterwards. In both cases the verdict depends on the header fields, and those are missing from the output.

The smallest fix for the readiness checks is to let ready() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the checks keep their form and cannot forget to add the context. Streaming the fields after each expectation would repeat the same text at every call. The message has to be attached to a true answer as well as a false one, because an EXPECT_FALSE fails on a true answer.

The text comes from one small function that reads the magic, version and size through dvhost::table_field and formats them in hex with a base prefix. I build it with std::ostringstream, which needs <sstream>, because the hex setting then holds for the whole string. The function prints the offset it is given but does not read memory there. That matters because ready() takes any uint32_t, and an offset far beyond the table is not a safe address to read. The malloc test reads the allocate slot itself, since kSlotAllocate is a known slot inside the table.

In the damaged-table test, the trace has to be built after install_program_api_table and set_table_field, otherwise it would describe the table left by the previous round. It still comes before the malloc call, so both expectations are covered. The damage name stays at the front of the trace. The loop's decimal offset becomes redundant once ready() reports the offset in hex, so I drop that suffix and leave the check itself alone.

Take offset 76 in the full-table loop. If it were wrongly not ready, the present output would add just 76 to the false result. With the new message it reads "offset 0x4c against magic 0x50415644, version 0x1, size 0x58", which shows at once that the header is intact and the rule is at fault. For the damage that sets the size to kSlotAllocate + 3, the trace now includes size 0x4f next to offset 0x4c, so it is clear that the slot's four bytes do not fit. The conditions being tested are the same as before, so no additional test is needed; what matters is that the existing expectations still compile and pass with the new return type.

@@ -3,6 +3,8 @@
 #include "artifact/artifact_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,24 @@
     {"allocate slot 0", dvhost::kSlotAllocate, 0},
 };
 
+// A slot offset and the header fields now in memory that decide its readiness, for failure
+// messages. The offset is only printed, never read, so it may lie far outside the table.
+std::string describe_lookup(uint32_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "offset " << offset << " against magic "
+       << dvhost::table_field(kFieldMagic) << ", version " << dvhost::table_field(kFieldVersion)
+       << ", size " << dvhost::table_field(kFieldSize);
+  return text.str();
+}
+
 class ProgramApiArtifactTest : public dvtest::ArtifactTest {
 protected:
-  bool ready(uint32_t offset) { return fn<bool(uint32_t)>("dv_program_api_field_ready")(offset); }
+  // The artifact's answer, with the header it was given for: a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints both.
+  ::testing::AssertionResult ready(uint32_t offset) {
+    bool answer = fn<bool(uint32_t)>("dv_program_api_field_ready")(offset);
+    return ::testing::AssertionResult(answer) << describe_lookup(offset);
+  }
   void* malloc(size_t size) { return fn<void*(size_t)>("malloc")(size); }
   void free(void* block) { fn<void(void*)>("free")(block); }
 };
@@ -42,7 +59,7 @@
 TEST_F(ProgramApiArtifactTest, FullTableIsReadyForEverySlot) {
   // Every slot whose four bytes end within kTableSize is ready; the first offset past it is not.
   for (uint32_t offset = 0; offset + 4 <= dvhost::kTableSize; offset += 4)
-    EXPECT_TRUE(ready(offset)) << offset;
+    EXPECT_TRUE(ready(offset));
   EXPECT_FALSE(ready(dvhost::kTableSize));
 }
 
@@ -65,10 +82,15 @@
 
 TEST_F(ProgramApiArtifactTest, DamagedTableMakesMallocReturnNull) {
   for (const TableDamage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
     // The table is reinstalled first so that each damage is tested alone.
     dvhost::install_program_api_table();
     dvhost::set_table_field(damage.offset, damage.value);
+    // Traced after the damage is written, so the trace shows the table malloc will read.
+    std::ostringstream trace;
+    trace << damage.name << ": " << describe_lookup(dvhost::kSlotAllocate)
+          << ", allocate slot holds " << std::hex << std::showbase
+          << dvhost::table_field(dvhost::kSlotAllocate);
+    SCOPED_TRACE(trace.str());
     auto before = dvhost::host_heap::stats().requests;
     EXPECT_EQ(malloc(16), nullptr);
     EXPECT_EQ(dvhost::host_heap::stats().requests, before) << "the host was asked anyway";
